The two Ctrl+C tests of the table verb repeat the same steps: starting SLOW.TBL two runs at a time, waiting for both engines, and checking after the signal that both have ended. If one copy changes, the other can silently fall behind. Each shared step should be written once, so that the tests show what differs between them. Both tests must keep their present checks and still stop at a failed precondition.

Both tests set the working folder, start bramoli-batch with "--jobs" "2" on SLOW.TBL, assert that it starts, wait up to 60000 ms for two "start" lines from the engines, and assert that there are exactly two. After SIGINT, both wait for the program to finish and use RunningEngines to check that two engines started and none still runs. The tests really differ only in the PARTIAL line of the deck, the leftover files put there beforehand, the process group set through setChildProcessModifier, the target of the kill, and the checks on files, messages and exit status. Those differences are hard to spot among the repeated lines.

I put the start sequence and the end check into two fixture members next to RunningEngines, which already supplies the numbers for the end check. The kill call stays in each test, because its target is the point of the test: one signals the process itself, the other signals the negative process id, meaning the whole group. A single helper taking the target as a parameter would hide that. I also leave the exit code and "Stopped" checks where they are, since the tests read standard error differently and the second one prints it on failure.

The delicate part is the fatal assertions. A failed ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on. If the program did not start, processId() would give 0, and kill with 0 signals the caller's own process group, which is the test program itself. The negated form is also 0, so the second test has the same hazard. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

Take a start in which only one engine ever writes its "start" line. Today qWaitFor gives false after 60000 ms, the assertion fails and the test returns before the kill. With the helper, the same assertion fails inside it, the wrapper sees the fatal failure, and the test again returns before the kill. In the good case there are two "start" lines, then RunningEngines returns 0 and sets started to 2, so the same expectations pass in both forms.

The second test must still install its child process modifier before the start, so that line stays ahead of the helper call. Setting the working folder after the modifier instead of before it makes no difference, because both only take effect when the process starts. A failed expectation in a helper now reports the helper's line, but the test's name still tells which case it was. No new test is needed, since these two cases exercise both helpers. What they have to pin down is unchanged: two engines started, none left running, and the signal sent only once both are up.

@@ -82,6 +82,21 @@
         for (const QString& pid : pids)
             running += bramoli::test::ProcessRunning(pid.toLongLong()) ? 1 : 0;
         return running;
+    }
+    /// Starts the runs of SLOW.TBL two at a time and waits until both engines have started.
+    void StartSlowTable(QProcess& p) const {
+        p.setWorkingDirectory(work);
+        p.start(prog + "/bramoli-batch", {"table", "SLOW.TBL", "--jobs", "2"});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return EngineLines("start").size() >= 2; }, 60000));
+        ASSERT_EQ(EngineLines("start").size(), 2);
+    }
+    /// The program of StartSlowTable finishes, and neither of its two engines runs on.
+    void ExpectBothEnginesEnded(QProcess& p) const {
+        ASSERT_TRUE(p.waitForFinished(60000));
+        int started = 0;
+        EXPECT_EQ(RunningEngines(started), 0);
+        EXPECT_EQ(started, 2);
     }
 };
 
@@ -157,16 +172,9 @@
     Put(W("SLOW.DCK"), "CONSTANTS 1\r\nA=1\r\nSLEEP=20000\r\nEND\r\n");
     WriteTable("SLOW.TBL", "SLOW.DCK", "A", {1, 2, 3, 4});
     QProcess p;
-    p.setWorkingDirectory(work);
-    p.start(prog + "/bramoli-batch", {"table", "SLOW.TBL", "--jobs", "2"});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EngineLines("start").size() >= 2; }, 60000));
-    ASSERT_EQ(EngineLines("start").size(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartSlowTable(p));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    int started = 0;
-    EXPECT_EQ(RunningEngines(started), 0);
-    EXPECT_EQ(started, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEnginesEnded(p));
     EXPECT_EQ(p.exitCode(), BatchRunsFailed);
     EXPECT_NE(p.readAllStandardError().indexOf("Stopped: 0 of 4 runs done"), -1);
     EXPECT_EQ(EngineLines("start").size(), 2);
@@ -186,19 +194,12 @@
     Put(W("SLOW4.LST.tmp-Old123"), "old");
     Put(W("OTHER.LST.tmp-Old123"), "not ours");
     QProcess p;
-    p.setWorkingDirectory(work);
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(prog + "/bramoli-batch", {"table", "SLOW.TBL", "--jobs", "2"});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EngineLines("start").size() >= 2; }, 60000));
-    ASSERT_EQ(EngineLines("start").size(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartSlowTable(p));
     EXPECT_FALSE(QFile::exists(work + "/SLOW4.LST.tmp-Old123"));
     EXPECT_TRUE(QFile::exists(work + "/SLOW1.LST.tmp-Pq7Rs2"));
     ::kill(-static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    int started = 0;
-    EXPECT_EQ(RunningEngines(started), 0);
-    EXPECT_EQ(started, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEnginesEnded(p));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), BatchRunsFailed) << err.toStdString();
